Info hashes are only recognised when they arrive as bare hex. A discover item whose hash is blank is matched to a torrent that has no hash itself, so the wrong torrent is reported as already queued and the item's magnet link is never consulted. A hash with white space around it, or one written in Base32 as magnet links allow, finds nothing although the torrent is in the list. Pasting a Base32 hash into the search box hides that torrent too. Blank hashes should match no torrent, and padded or Base32 hashes should find theirs.

The hash index builds its keys with asciiLowercased(torrent.infoHashHex), and find applies the same function to the wanted hash. That covers one variation, letter case, and takes any other text literally. The parameter is a plain string_view, and in matching it comes from an optional string that travels with a download link. I therefore treat it as outside text that may be blank, padded with white space, or written in the other common notation for an info hash.

The blank case is the worst, because it gives a wrong answer instead of no answer. A TorrentSnapshot starts with an empty infoHashHex, and the constructor stores such a row under the empty key. If an item then arrives with an infoHashHex that is present but empty, find looks up the empty key and returns that row. matching returns it at once, so the link is not parsed at all.

Take a snapshot with torrent x, whose hash is empty, and torrent y, whose hash is 40 times the letter f. An item carries an empty hash and a valid magnet link for y. Under the present lines find("") returns x, and matching reports x. With the new lines hashKey("") is empty and find returns null. matching then goes on to the magnet link, whose hash leads to y. If the item is not a magnet, the result is nullopt, which is the honest answer.

The second gap is notation. InfoHash and the magnet parser know two forms of the same 20 bytes: 40 hex digits, or 32 Base32 characters. In Base32 the digit 7 stands for five set bits, so 32 sevens are the same hash as 40 times f. Today find looks for a key of 32 sevens, while y sits under the 40 letters, and the result is null. With the new lines hashKey decodes the sevens to 20 bytes, encodes them as lower-case hex and finds y. Similarly, a hex hash followed by a line break misses today and hits once it is trimmed.

I want a single definition of the compared form, so hashKey serves both the constructor and find. Normalising only the wanted hash would be enough while the rows hold clean hex, which they probably do. The two sides would drift apart, however, as soon as a row held a padded hash or 32 characters that happen to be valid Base32. With one function on both sides, any text that matched before apart from a blank one still matches, because equal inputs give equal keys and letter case does not matter in either notation.

For the conversion I use base32Decode and hexEncode instead of InfoHash::parse. parse throws on anything that is not a hash, and an unrecognised hash is an ordinary outcome here, not an error. base32Decode returns an optional, accepts lower case and refuses bad characters, which is the behaviour a lookup needs. The length check comes first, so a 40-digit hex hash never reaches the decoder. The check for 20 decoded bytes is still needed, because 32 characters that end in padding decode to fewer bytes.

Text that is neither form still gets a key, namely its trimmed and lower-cased self. I considered rejecting anything but 40 hex digits, but that would turn lookups with shorter or unusual identifiers into misses, and nothing in this problem calls for that. Only the empty key is refused, since it is the one value that identifies nothing.

The refusal sits in find and not in the constructor. Leaving hashless rows out of the index would work for the lookup as well, but it would also change what size() reports for such a snapshot. With the guard in find, an entry under the empty key can stay where it is without ever being returned. A hash made only of white space is covered by the same guard, because hashKey trims before find tests for emptiness.

The search in admitted has the same notation gap. The needle is trimmed and lower-cased, then looked for as a substring of the name, the infoHashHex and the save path. For y and a pasted text of 32 sevens, none of the three finds succeeds unless the name or path happens to contain the sevens, so the row is dropped. I move the test into a small SearchNeedle, which keeps the folded text and, when the whole trimmed text is a Base32 hash, its hex form as well.

SearchNeedle keeps the three substring tests and their order, and compares hashes only after those have failed. The new comparison can therefore only admit further rows. An ordinary search of 32 characters that happens to decode as Base32 still finds names and paths containing it, and an additional row would need exactly those 20 bytes as its hash. The empty test remains first, so a blank search folds no field and hides nothing. The decoding happens once per pass, not per row.

I do not extend this to partial Base32 input. Base32 packs five bits into a character and hex four, so a fragment has no reliable hex counterpart, whereas the complete hash has exactly one. A partial hex search keeps working through the substring test on infoHashHex. matching itself needs no new branch, because the existing fall-through to the link does the right thing once find refuses a blank hash.

Tests should pin the blank case with a hashless torrent in the index: an empty or white-space hash gives no match without a magnet, and the link's torrent with one. Further cases are 32 sevens finding the row with 40 times f, the same lookup with surrounding blanks, and a search for the sevens that lists this row and no unrelated one. Base32 text with letters should be tried in both cases. The existing expectations stay valid, including the upper-case lookup that finds torrent a and the broken magnet link that matches nothing.

@@ -12,11 +12,35 @@
 
 #include <unicode/unistr.h>
 
+#include "ZarnKit/Foundation/Encoding.h"
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnTorrentCore/Metadata/MagnetURI.h"
 
 namespace zarn {
 namespace {
+
+// An info hash is 20 bytes, which Base32 writes in 32 characters and hex in 40.
+constexpr std::size_t kInfoHashBytes = 20;
+constexpr std::size_t kBase32HashCharacters = 32;
+
+// The lower-case hex of an info hash written in Base32, the other form magnet links use. Nothing
+// for any other text.
+std::optional<std::string> hexFromBase32Hash(std::string_view text) {
+  if (text.size() != kBase32HashCharacters) return std::nullopt;
+  const auto bytes = base32Decode(text);
+  // Padding among the 32 characters leaves fewer bytes than a hash has.
+  if (!bytes || bytes->size() != kInfoHashBytes) return std::nullopt;
+  return hexEncode(*bytes);
+}
+
+// The form in which info hashes are compared: trimmed, and lower-case hex whichever way the hash
+// was written. Blank text gives an empty key.
+std::string hashKey(std::string_view text) {
+  const auto hash = trimWhitespaceAndNewlines(text);
+  if (const auto hex = hexFromBase32Hash(hash)) return *hex;
+  // For hex, ASCII case folding is enough.
+  return asciiLowercased(hash);
+}
 
 // Full Unicode lower case, as names and paths are searched.
 std::string lower(std::string_view text) {
@@ -61,13 +85,16 @@
 // would have kept it.
 TorrentHashIndex::TorrentHashIndex(const TorrentRows& torrents) {
   byHash_.reserve(torrents.size());
-  // Info hashes are hex: ASCII case folding is all they need.
-  for (const auto& torrent : torrents) byHash_.insert_or_assign(asciiLowercased(torrent.infoHashHex), &torrent);
-}
-
-// Folds the wanted hash as the constructor folded the keys. Returns null for an unknown hash.
+  // A torrent without a hash lands under the empty key, which find never looks up.
+  for (const auto& torrent : torrents) byHash_.insert_or_assign(hashKey(torrent.infoHashHex), &torrent);
+}
+
+// Brings the wanted hash into the form of the keys. Returns null for an unknown hash, and for a
+// blank one, which names no torrent even when the snapshot holds a torrent without a hash.
 const TorrentSnapshot* TorrentHashIndex::find(std::string_view infoHashHex) const {
-  const auto found = byHash_.find(asciiLowercased(infoHashHex));
+  const auto key = hashKey(infoHashHex);
+  if (key.empty()) return nullptr;
+  const auto found = byHash_.find(key);
   return found == byHash_.end() ? nullptr : found->second;
 }
 
@@ -103,24 +130,41 @@
 
 namespace {
 
+// The search text in the forms a row is tested against.
+struct SearchNeedle {
+  std::string text;                 // trimmed and folded; blanks alone become empty
+  std::optional<std::string> hash;  // its hex when the whole text is a Base32 info hash
+
+  explicit SearchNeedle(std::string_view searchText) {
+    const auto trimmed = trimWhitespaceAndNewlines(searchText);
+    text = lower(trimmed);
+    hash = hexFromBase32Hash(trimmed);
+  }
+
+  // One hit in the name, the info hash or the save path is enough. The empty test comes first,
+  // so no field is folded when there is no search.
+  bool hits(const TorrentSnapshot& torrent) const {
+    if (text.empty()) return true;
+    if (lower(torrent.name).find(text) != std::string::npos ||
+        lower(torrent.infoHashHex).find(text) != std::string::npos ||
+        lower(torrent.saveDirectoryPath).find(text) != std::string::npos) {
+      return true;
+    }
+    return hash && hashKey(torrent.infoHashHex) == *hash;
+  }
+};
+
 // A row must pass the status filter, the category and the search text. Source order is kept, and
 // the sort and the minimum search both rely on it for ties.
 std::vector<ListedTorrent> admitted(const TorrentRows& torrents, const TorrentListQuery& query) {
-  // Trimmed and folded once for the whole pass. A search of blanks alone becomes empty and hides
-  // nothing.
-  const auto needle = lower(trimWhitespaceAndNewlines(query.searchText));
+  // Made once for the whole pass. A search of blanks alone hides nothing.
+  const SearchNeedle needle(query.searchText);
   std::vector<ListedTorrent> kept;
   for (std::size_t at = 0; at < torrents.size(); ++at) {
     const auto& torrent = torrents[at];
     if (!admits(query.filter, torrent.status)) continue;
     if (query.category && torrent.category != *query.category) continue;
-    // One hit in the name, the info hash or the save path is enough. The empty test comes first,
-    // so no field is folded when there is no search.
-    if (!needle.empty() && lower(torrent.name).find(needle) == std::string::npos &&
-        lower(torrent.infoHashHex).find(needle) == std::string::npos &&
-        lower(torrent.saveDirectoryPath).find(needle) == std::string::npos) {
-      continue;
-    }
+    if (!needle.hits(torrent)) continue;
     kept.push_back({&torrent, at});
   }
   return kept;
@@ -194,6 +238,7 @@
 std::optional<TorrentSnapshot> matching(const TorrentHashIndex& index, const std::optional<std::string>& infoHashHex,
                                         bool isMagnet, const std::string& downloadURL) {
   if (infoHashHex) {
+    // A blank hash finds nothing here, so the link below still gets its turn.
     if (const auto* found = index.find(*infoHashHex)) return *found;
   }
   if (!isMagnet) return std::nullopt;
